The heap reader tests read an attachment's property context whole and nothing else. The reader also has an inline reading, a reading that leaves one large value in its subnode, and one through a subnode source that the caller keeps. None of these has a check over a real store, so a lost value or a wrong subnode id would go unnoticed. Please cover the three readings with both index builders, comparing each with the whole reading, and check that an embedded message's object reference survives the inline reading. Existing checks stay as they are.

The attachment checks all start from the plain `readPropertyContext`. In the message test, `apc->findTag` picks the Binary value and the test expects 93142 bytes. In the embedded message test, the same call picks the Object value and hands it to `objectSubnode`. Both work on a context in which every value has already been fetched.

`HeapReader` offers more than that. `readPropertyContextInline` gives the context without values kept in the subnode's own subnodes. `readPropertyContextLeaving` gives the whole context except one tag, whose subnode id it reports through `leftIn`. There are also overloads that take a `NodeSubnodeSource`, which the caller goes on using for other lookups. These exist so that a large attachment need not be held in memory and a subnode block need not be read twice.

A mistake in any of them would be quiet. If the inline reading dropped a heap value as well, or the leaving reading reported the wrong id, the caller would get a plausible row with something missing. The whole reading would still be right, so the present attachment checks would still pass.

The sample message already used here suits this well. Its attachment holds 93142 bytes under `PidTagAttachDataBinary`. A heap page in this layout is at most one block of about 8 KB, so that value cannot lie in the heap and must be in a subnode. The file name is a short string, so it is probably a heap allocation. One attachment therefore shows both sides of the distinction.

I take the whole reading as the reference rather than writing down a list of expected properties. Most of the attachment's properties are not known from these tests, and guessing at them would make the checks fragile. What the reader promises is a relation between two readings, so I state that relation directly. The helper `valuesNotIn` returns the values of one row that another row does not hold, using the equality `PropertyValue` already has over id, type, name and bytes.

Calling `valuesNotIn` in both directions says more than comparing row sizes, because a row could lose one value and gain a wrong one without changing its size. It also says nothing about order, which the reader's description does not promise across these variants. The cost is a linear search per value, which is harmless for one message's properties.

For the inline reading I expect three things. The Binary tag, 0x37010102, is absent, the file name is present with the same text as in the whole reading, and no inline value differs from the whole one. I do not assert that exactly one value is missing. An attachment may keep another large value, such as its rendering, in a subnode too, and I have no basis for ruling that out in this store.

The leaving reading allows a stricter check, since it omits only the tag it is given. With 0x37010102, `valuesNotIn(*whole, *left)` must hold a single value, and that value must equal the 93142-byte one. `leftIn` must then be set, and looking it up with `subnode` on the attachment must give an entry whose data, read by `readSubnodeData`, is complete and has the same bytes. That last step matters most, because a caller uses the id in just this way.

The opposite case belongs beside it. If the tag to leave names a value in the heap, that value is not to be left out. I pass the file name's own tag, taken from the value with `tag()` so that the test does not assume a string width. The row must then match the whole one in both directions, and the optional id must stay empty. An implementation that skipped the tag wherever its value lay would fail here and pass the first half.

For the shared source I build a `NodeSubnodeSource` from the message's `subnodes` and read the message both with and without it. The two rows must hold the same values. The same source must then find the recipient table 0x692 and the attachment table 0x671, with the same data blocks that `subnode` gives. I repeat the context reading on the attachment with a source of its own, where the 93142-byte value has to arrive through that source. Without this second part, a source that found entries but returned no data could slip through, because the message itself may have no value outside its heap.

The embedded message needs a check of a different kind. An Object value is an 8-byte reference, the subnode id and then the size, so the value itself lies in the heap even though the message it refers to does not. The inline reading should therefore keep it. I compare the inline value for tag 0x3701000D with the one from the whole reading, right where the test already has the latter. An inline reading that treated objects like large binaries would return nullptr there. The later steps of that test still start from the whole reading's `object`.

The three new cases need an attachment without repeating the table lookup each time, so `OpenStore` gets `onlyAttachment`. It throws when the table is missing, lists anything but one row, or names a subnode that is not there, which ends the test at once with a message. I leave the step-by-step assertions in the two existing tests alone. They check the lookup itself, and hiding them behind a helper would lose the place where a failure shows.

The two tags are at present spelled out at the `findTag` calls as a shift and an OR. The new checks need the Binary tag several times and the Object tag once, so I name them once as `kAttachDataBinaryTag` and `kAttachDataObjectTag` and use those names at the existing calls too. The values are unchanged, so those calls select the same properties as before. The includes gain `<algorithm>` for `std::find` and `<vector>` for the helper's result.

The new cases are `TEST_P` cases of the same fixture, so each is instantiated for both builders. That is worthwhile here because every reading resolves blocks through the index, and the sweep builds that index differently from the B-tree walk. I compare the large values and byte vectors with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print a run of raw bytes that says little. No reader behaviour changes, and what remains is to run the suite under both builders.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/heap_builder.h"
 #include "store/ndb/btree_index.h"
@@ -25,6 +27,9 @@
 // These are node ids the tests start from: the root folder, and the subnode ids of a message's
 // recipient and attachment tables.
 constexpr std::uint32_t kRootFolder = 0x122, kRecipientTable = 0x692, kAttachmentTable = 0x671;
+// Full tags of an attachment's data: the bytes of a file, or the reference to an embedded message.
+constexpr std::uint32_t kAttachDataBinaryTag = (std::uint32_t{PidTagAttachDataBinary} << 16) | code(PropType::Binary),
+                        kAttachDataObjectTag = (std::uint32_t{PidTagAttachDataBinary} << 16) | code(PropType::Object);
 
 using test::Builder;
 
@@ -51,6 +56,23 @@
     } else {
       out.assign(v->data.begin(), v->data.end());
     }
+    return out;
+  }
+  // The attachment of a message that has exactly one, found through its attachment table.  Like
+  // node(), it throws when there is no such thing.
+  SubnodeEntry onlyAttachment(const NodeRecord& message) const {
+    const auto attachments = heaps->subnode(message, NodeId{kAttachmentTable});
+    const auto table = attachments ? heaps->readTable(*attachments) : std::nullopt;
+    if (!table || table->rowIds.size() != 1) throw std::runtime_error("not exactly one attachment");
+    const auto attachment = heaps->subnode(message, NodeId{table->rowIds[0]});
+    if (!attachment) throw std::runtime_error("attachment missing");
+    return *attachment;
+  }
+  // The values of `row` that `other` does not hold, compared whole: id, type, name and bytes.
+  static std::vector<PropertyValue> valuesNotIn(const PropertyRow& row, const PropertyRow& other) {
+    std::vector<PropertyValue> out;
+    for (const auto& v : row.values)
+      if (std::find(other.values.begin(), other.values.end(), v) == other.values.end()) out.push_back(v);
     return out;
   }
   // Child folders of a folder by name, from its hierarchy table.
@@ -204,12 +226,91 @@
   ASSERT_TRUE(apc);
   EXPECT_EQ(OpenStore::text(apc->find(PidTagAttachLongFilename)), "leah_thumper.jpg");
   // findTag matches id and type together, so the Binary form of this property is chosen.
-  const PropertyValue* data = apc->findTag((std::uint32_t{PidTagAttachDataBinary} << 16) | code(PropType::Binary));
+  const PropertyValue* data = apc->findTag(kAttachDataBinaryTag);
   ASSERT_NE(data, nullptr);
   // 93142 bytes is more than one block holds, so the value had to be joined from several blocks.
   EXPECT_EQ(data->data.size(), 93142u);  // a data tree of several blocks, read whole
   EXPECT_EQ(data->data[0], 0xFF);        // a JPEG
   EXPECT_EQ(data->data[1], 0xD8);
+}
+
+TEST_P(HeapReaderOnRealStores, InlineContextHoldsOnlyWhatLiesInTheHeap) {
+  QM_OPEN_STORE(store, "pst-unicode/pstsdk__sample1.pst");
+  const SubnodeEntry attachment = store.onlyAttachment(store.node(0x200024));
+  auto whole = store.heaps->readPropertyContext(attachment);
+  ASSERT_TRUE(whole);
+  ASSERT_NE(whole->findTag(kAttachDataBinaryTag), nullptr);
+  auto inlined = store.heaps->readPropertyContextInline(attachment);
+  ASSERT_TRUE(inlined);
+  // The data is larger than any heap page, so it lies in a subnode; the short file name does not.
+  EXPECT_EQ(inlined->findTag(kAttachDataBinaryTag), nullptr);
+  ASSERT_NE(inlined->find(PidTagAttachLongFilename), nullptr);
+  EXPECT_EQ(OpenStore::text(inlined->find(PidTagAttachLongFilename)),
+            OpenStore::text(whole->find(PidTagAttachLongFilename)));
+  EXPECT_TRUE(OpenStore::valuesNotIn(*inlined, *whole).empty());
+}
+
+TEST_P(HeapReaderOnRealStores, ContextLeavingOneValueNamesItsSubnode) {
+  QM_OPEN_STORE(store, "pst-unicode/pstsdk__sample1.pst");
+  const SubnodeEntry attachment = store.onlyAttachment(store.node(0x200024));
+  auto whole = store.heaps->readPropertyContext(attachment);
+  ASSERT_TRUE(whole);
+  const PropertyValue* data = whole->findTag(kAttachDataBinaryTag);
+  ASSERT_NE(data, nullptr);
+
+  std::optional<NodeId> leftIn;
+  auto left = store.heaps->readPropertyContextLeaving(attachment, kAttachDataBinaryTag, leftIn);
+  ASSERT_TRUE(left);
+  // The data is the one value left out, and the subnode named for it holds the same bytes.
+  EXPECT_TRUE(OpenStore::valuesNotIn(*left, *whole).empty());
+  const auto missing = OpenStore::valuesNotIn(*whole, *left);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0] == *data);
+  ASSERT_TRUE(leftIn);
+  auto valueNode = store.heaps->subnode(attachment, *leftIn);
+  ASSERT_TRUE(valueNode);
+  const NodeData direct = store.nodes->readSubnodeData(*valueNode);
+  EXPECT_TRUE(direct.complete);
+  EXPECT_TRUE(direct.bytes == data->data);
+
+  // A value in the heap is not left out, and no subnode is named for it.
+  const PropertyValue* name = whole->find(PidTagAttachLongFilename);
+  ASSERT_NE(name, nullptr);
+  std::optional<NodeId> nothingLeft;
+  auto kept = store.heaps->readPropertyContextLeaving(attachment, name->tag(), nothingLeft);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(nothingLeft);
+  EXPECT_TRUE(OpenStore::valuesNotIn(*whole, *kept).empty());
+  EXPECT_TRUE(OpenStore::valuesNotIn(*kept, *whole).empty());
+}
+
+TEST_P(HeapReaderOnRealStores, OneSubnodeSourceServesContextAndLookups) {
+  QM_OPEN_STORE(store, "pst-unicode/pstsdk__sample1.pst");
+  const NodeRecord& message = store.node(0x200024);
+  const NodeSubnodeSource ofMessage(*store.nodes, message.subnodes);
+  auto plain = store.heaps->readPropertyContext(message);
+  auto shared = store.heaps->readPropertyContext(message, ofMessage);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(OpenStore::valuesNotIn(*plain, *shared).empty());
+  EXPECT_TRUE(OpenStore::valuesNotIn(*shared, *plain).empty());
+  // The same source then finds the message's tables, at the blocks the reader's own lookup gives.
+  for (std::uint32_t table : {kRecipientTable, kAttachmentTable}) {
+    const auto found = ofMessage.find(NodeId{table});
+    const auto expected = store.heaps->subnode(message, NodeId{table});
+    ASSERT_TRUE(found) << table;
+    ASSERT_TRUE(expected) << table;
+    EXPECT_TRUE(found->data == expected->data) << table;
+  }
+
+  // The attachment's data can only come through the source given for it.
+  const SubnodeEntry attachment = store.onlyAttachment(message);
+  const NodeSubnodeSource ofAttachment(*store.nodes, attachment.subnodes);
+  auto apc = store.heaps->readPropertyContext(attachment, ofAttachment);
+  ASSERT_TRUE(apc);
+  const PropertyValue* data = apc->findTag(kAttachDataBinaryTag);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data.size(), 93142u);
 }
 
 TEST_P(HeapReaderOnRealStores, EmbeddedMessageThroughTheAttachmentsSubnodes) {
@@ -222,8 +323,14 @@
   ASSERT_TRUE(attachment);
   auto apc = store.heaps->readPropertyContext(*attachment);
   ASSERT_TRUE(apc);
-  const PropertyValue* object = apc->findTag((std::uint32_t{PidTagAttachDataBinary} << 16) | code(PropType::Object));
+  const PropertyValue* object = apc->findTag(kAttachDataObjectTag);
   ASSERT_NE(object, nullptr);
+  // The reference itself lies in the heap, so the inline reading keeps it.
+  auto inlined = store.heaps->readPropertyContextInline(*attachment);
+  ASSERT_TRUE(inlined);
+  const PropertyValue* inlineObject = inlined->findTag(kAttachDataObjectTag);
+  ASSERT_NE(inlineObject, nullptr);
+  EXPECT_TRUE(*inlineObject == *object);
   // objectSubnode resolves the object value's node id among the attachment's subnodes.
   auto embedded = store.heaps->objectSubnode(*attachment, *object);
   ASSERT_TRUE(embedded);
